When several modules are selected in the module list, the copy shortcut puts only one cell on the clipboard, so taking a handful of modules into a spreadsheet or a message means copying cell by cell or exporting a file. With more than one row selected and the focus in the list, the copy shortcut should copy the selected rows whole, in the order shown, one line per module with its columns separated by tabs. A tab or line break inside a cell must not break that layout. With a single row selected, the shortcut should keep copying the current cell.

The list supports selecting several modules, and the only thing here that uses the whole selection is the apply action: its handler ends in openApplyDialog(), and updateListActions() enables it as soon as selectedRows() is not empty. The export action is the other way to get modules out of the window, and its comment says that it takes the rows shown, not the rows selected, and writes a file. No code here deals with the clipboard.

So the copy shortcut falls through to Qt. ModuleListView is a QTableView, and QAbstractItemView handles QKeySequence::Copy in its key handler by putting the display text of the current index on the clipboard. It looks only at the current index and ignores the selection. That is the cause of the problem: the view marks five rows as selected, the operator presses Ctrl+C, and one cell arrives.

Take three selected modules shown as Line-1, Line-2 and Line-3, with the current index on the IP cell of the last one, 10.0.0.7. Today the clipboard gets the text 10.0.0.7 and nothing else. With the new behaviour it gets three lines, and the last one reads Line-3, tab, 10.0.0.7, tab, the MAC, tab, the version. A spreadsheet spreads that over three rows and four columns, and in a plain message it is still readable.

I keep Qt's behaviour for one selected row. Copying just the IP address of a module, to paste it into a browser or a ping command, is a sensible use of the key, and it works today. If one row were copied whole, that use would be lost. The threshold is therefore more than one selected row, which is exactly where copying a single cell stops matching what the operator sees marked.

A QAction on the list itself fits this best. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus, and the text fields of the window keep their own copying. Disabling the action also disables its shortcut, and the key press then goes on to the view as before. That gives the one-row case for free: I do not have to reimplement Qt's copying of the current cell. Using setShortcuts with QKeySequence::Copy, rather than a fixed Ctrl+C, covers every key combination the platform has for copying.

I considered overriding the key handler in ModuleListView, but the view would then need to know the rows model's columns and their texts, while it now reports the selection as row numbers only. I also considered an entry in the context menu. The entries there take their words from text(), which serves both languages from a shared table, so an entry would need new wording there. The copy key is standard enough to be useful without one.

The enabled state belongs in updateListActions(), which already runs on every selectionChanged and once while the list is built. It now counts the selected rows once and applies two rules: more than zero for m_applyAction, as before, and more than one for copying. The copy action is a child of the list and is found there by its object name, CopySelected. This avoids a further member in the class for an action that only this part of the window uses. The action has to exist before the first call of updateListActions(), so it is created just ahead of that call.

The content comes from m_modules->shown(), which returns the cell as the list shows it, already decoded from the modules' code page. The raw SearchRow would be the wrong source, because its name holds the bytes as the module sent them. I also decide against the CSV form that the export uses. It carries the generation and adapter columns and a header line, which suits a file, but someone who copies rows expects the columns in front of them, and tabs are what spreadsheets split on when text is pasted. The order comes from selectedRows(), which returns the model's rows in the order shown, so a sorted list is copied as sorted.

A module's name is free text from the network, so it can contain a tab or a line break. A name such as Hall, tab, B would push the IP address into the third column, and a line break would split one module over two rows. Such characters are replaced by a space in each cell before the cells are joined, so this name becomes Hall B and its line still has exactly three tabs. One space per character keeps the rest of the text as it is, whereas QString::simplified() would also collapse ordinary double spaces.

There is one less obvious case. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so the enabled state can be out of date for a moment, probably when a new search clears the list. The key could then trigger the action with nothing selected. The handler therefore returns when selectedRows() is empty, because otherwise setText() would replace whatever the operator had on the clipboard with an empty string.

Nothing changes for the rest of the window. The context menu keeps its two entries, the apply action is enabled under the same condition as before, and the export is not affected. The comment at the top, which lists what this part of the window does, should mention copying as well.

A test should select two rows in a sorted list, send the copy key to the list, and compare the clipboard with the two expected lines, including their order. It should then select one row and check that the clipboard holds the current cell alone. A third case should use a name with a tab and count three tabs in its line. Since the action is a child of the list, a test can also find it by its object name and check that it is enabled with two rows selected and disabled with one or none.

@@ -1,14 +1,18 @@
 // The main window's module list: the filter above it, the sorting proxy
 // between the rows and the view, the list's context menu ("Apply to
-// Selected…", "Export List…") and the marks on modules whose address gets in
-// the way. Everything that acts on a module takes the model's row, mapped
-// from the view by the list itself.
+// Selected…", "Export List…"), the copy key for several selected rows and the
+// marks on modules whose address gets in the way. Everything that acts on a
+// module takes the model's row, mapped from the view by the list itself.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/files.h"
 #include "config/search_csv.h"
@@ -25,6 +29,30 @@
 namespace {
 
 const QString kCsvPattern = QStringLiteral("*.csv");
+// The object name of the action that copies the selected rows: a child of the
+// list, found there by this name.
+const QString kCopyAction = QStringLiteral("CopySelected");
+
+// A cell's text fit for tab-separated lines: a tab or a line break in a
+// module's name would start another cell or row where the text is pasted.
+QString copiedCell(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: one line per row,
+// in the order given, the cells as the list shows them with tabs between.
+QString copiedRows(const ModuleListModel& modules, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ModuleListModel::ColumnCount; ++c) cells << copiedCell(modules.shown(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +100,22 @@
         openApplyDialog();
     });
     connect(m_exportAction, &QAction::triggered, this, &MainWindow::onExportListTriggered);
+
+    // The copy key while the list has the focus. The view by itself copies the
+    // current cell only; that stays so for one selected row, as the action is
+    // enabled for several (see updateListActions).
+    auto* copyAction = new QAction(m_moduleList);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_moduleList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = m_moduleList->selectedRows();
+        // A model's reset drops the selection without a signal: the clipboard
+        // keeps what it holds then.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(copiedRows(*m_modules, rows));
+    });
     updateListActions();
 
     connect(m_filter, &QLineEdit::textChanged, m_shown, &ModuleFilterModel::setFilterText);
@@ -93,7 +137,13 @@
     if (m_listGroup->title() != caption) m_listGroup->setTitle(caption);
 }
 
-void MainWindow::updateListActions() { m_applyAction->setEnabled(!m_moduleList->selectedRows().empty()); }
+// Applying takes any selection; copying whole rows takes several, and leaves
+// the copy key to the view otherwise.
+void MainWindow::updateListActions() {
+    const auto selected = m_moduleList->selectedRows().size();
+    m_applyAction->setEnabled(selected > 0);
+    m_moduleList->findChild<QAction*>(kCopyAction)->setEnabled(selected > 1);
+}
 
 // The rows shown, in the order shown, with the command line's CSV columns.
 void MainWindow::onExportListTriggered() {
